The text file fuzz target puts one file on its RAM disk and has one handle open at a time. An input therefore reaches the decoder of a marked encoding only if its own bytes begin with that byte-order mark. Nothing would show it if one open file's encoding leaked into another's reads. Each input should be read without a mark and behind the UTF-8 and both UTF-16 marks. With the four files open together and read in turn by character, each should give the encoding and characters it gives alone. Existing inputs must keep their layout.

The target takes two bytes for the line size and uses the rest as the only file of a small RAM disk. It opens that file, reads it by lines, closes it, opens it again and reads it by characters. The fake disk has four handle slots, but the file is closed before the next open, so only the first slot ever serves the target's own reads.

This leaves two gaps. The first is coverage. `Korvid_fileGetc` answers bytes or decoded code points depending on the handle's encoding, and the encoding comes from the byte-order mark. An input that starts with no mark tests only the reading without one. The fuzzer can find the marks by mutation, but an interesting byte sequence found without a mark then has to be found again behind each of them.

The second gap matters more. The library documents the encoding as kept per handle, and the target cannot tell a per-handle value from a single global one. With one file open at a time, a global that is set on open behaves exactly like a table indexed by handle. The present checks on a character are also only range checks, so a wrong decoding that still yields scalar values goes unnoticed.

Take the input bytes 00 09 41 00. The line size is 1 + 9, which is 10, and the file holds 41 00. At present the target opens just this file, which has no mark, so its encoding should be 0 and its characters 0x41 and 0x00. Both pass the range checks, and the input has nothing more to give.

With the new lines the same input makes four files: 41 00 as it comes, and 41 00 behind EF BB BF, behind FF FE and behind FE FF. By the documented encodings, the first two should give 0x41 and 0x00, the little-endian file U+0041 alone, and the big-endian file U+4100 alone. Now suppose the library kept one encoding for all handles, set by the last open. The encoding check before the first read of `fuzz.txt` in the joint pass would then get 3 where the file alone gave 0, and the target would abort.

I compare each file with its own earlier reading and do not write a second decoder as the oracle. A decoder here would have to agree with the library on how many U+FFFD a broken sequence yields and on what a lone surrogate or an odd last byte becomes. The target has no basis for those details, and a guess would produce false alarms. Comparing a file with itself needs only that a handle's result does not depend on the other open handles, which is what the per-handle encoding promises.

The existing checks can run on the marked files without being weakened. Each marked file is a byte string that an input could already contain today, since an input may begin with any mark. Whatever holds for every input now therefore holds for these files too. The bounds on calls and characters use the size of the file being read, mark included, so they follow the same rule as before.

Another way would be to use a third header byte to choose the mark, or to split the input into two independent texts. Either one changes the meaning of inputs already saved, and the first would still try one mark per run. Keeping the two header bytes and deriving all four files from the same text leaves `fuzz.txt` with exactly the bytes it has now, so a saved input still reproduces what it reproduced before.

The fake disk has to know which file a handle belongs to. `ramOpen` looks the name up in `kNames` and stores a pointer to that file in the slot, and `ramGetc`, `ramSize` and `ramRead` go through this pointer. An unknown name still gets -1. I raise `kHandles` to 8, because four files are now held at once and the library might take another handle for a moment while it examines a mark. I have not confirmed that it does, but spare slots cost nothing, and 32 to 39 lies well inside the range of 1 to 63 that the library accepts for RAM-disk files.

In the joint pass the files end at different turns, and that is useful. In the example above, the two UTF-16 files reach -1 on their second turn and are closed there, while the other two still have their own -1 to read. So the pass also covers a close that might disturb a neighbour. I store the final -1 in `characters`, so that an early or a late end is a mismatch like any other and the loop needs no separate length check. An input of only the two header bytes works as well, because every list holds at least that -1.

The encoding is compared before every character and not just once after the opens. A value overwritten by a later read or close is then caught directly, even where the decoded character happens to be the same under both encodings, as plain ASCII is for bytes and UTF-8.

The line reader keeps its separate pass, now over each of the four files, and I do not interleave it. Its checks concern the buffer and the text of one line, and the per-handle question is answered most sharply by single characters, where handles change after every read. The cost is speed: each input now means four line reads, four character reads and one joint read instead of one of each of the first two. For files this small that seems a fair price.

What has to be pinned down is that the joint pass agrees with the separate reads on inputs of odd length, on surrogate pairs and on truncated sequences, because any lookahead in the decoder must belong to the handle as well. I would run the saved inputs through the new target first. A failure there would probably point to shared state in the library and not to the target. The check that no slot stays open at the end remains, and it now covers all eight slots.

@@ -1,9 +1,11 @@
 // The editor library's text files: the bytes (after two that choose a line
-// size of 1..300) as a RAM-disk file, opened "rt" and read once line by line
+// size of 1..300) as four RAM-disk files, without a byte-order mark and behind
+// each of the three, opened "rt" and read once line by line
 // with Korvid_fileReadln and once character by character with
 // Korvid_fileGetc. No fault; every line is valid UTF-8 without a NUL,
 // terminated within its buffer and shorter than its size; every character
-// is a byte or a Unicode scalar value; both reads come to the end.
+// is a byte or a Unicode scalar value; both reads come to the end. Open at
+// once and read in turn, the files give the characters they give alone.
 #include "common/lvwebeditor_api.h"
 #include "editor/base/korvidlink.h"
 #include "editor/base/main.h"
@@ -19,21 +21,30 @@
 
 namespace {
 
-// A RAM disk of one file behind the record: what the server's answers to a
+// A RAM disk of four files behind the record: what the server's answers to a
 // reader are (handles from 32, -1 for a missing file or a write).
 constexpr int kHandle = 32;
-constexpr int kHandles = 4;
-std::string g_file;
+constexpr int kHandles = 8;
+constexpr int kFiles = 4;
+const char *const kNames[kFiles] = {"fuzz.txt", "fuzz8.txt", "fuzz16le.txt", "fuzz16be.txt"};
+// The byte-order mark in front of the input's bytes in each file.
+const char *const kMarks[kFiles] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+std::string g_files[kFiles];
+const std::string *g_file[kHandles]; // the file a handle was opened on
 size_t g_position[kHandles];
 bool g_open[kHandles];
 
 bool isOpen(int handle) { return handle >= kHandle && handle < kHandle + kHandles && g_open[handle - kHandle]; }
 
 int ramOpen(const char *name, const char *mode) {
-    if (name == nullptr || mode == nullptr || mode[0] != 'r' || std::strcmp(name, "fuzz.txt") != 0) return -1;
+    if (name == nullptr || mode == nullptr || mode[0] != 'r') return -1;
+    int file = 0;
+    while (file < kFiles && std::strcmp(name, kNames[file]) != 0) ++file;
+    if (file == kFiles) return -1;
     for (int i = 0; i < kHandles; ++i) {
         if (g_open[i]) continue;
         g_open[i] = true;
+        g_file[i] = &g_files[file];
         g_position[i] = 0;
         return kHandle + i;
     }
@@ -42,19 +53,21 @@
 int ramGetc(int handle) {
     if (!isOpen(handle)) return -1;
     size_t &at = g_position[handle - kHandle];
-    return at < g_file.size() ? static_cast<unsigned char>(g_file[at++]) : -1;
+    const std::string &file = *g_file[handle - kHandle];
+    return at < file.size() ? static_cast<unsigned char>(file[at++]) : -1;
 }
 int ramClose(int handle) {
     if (!isOpen(handle)) return -1;
     g_open[handle - kHandle] = false;
     return 0;
 }
-int ramSize(int handle) { return isOpen(handle) ? static_cast<int>(g_file.size()) : 0; }
+int ramSize(int handle) { return isOpen(handle) ? static_cast<int>(g_file[handle - kHandle]->size()) : 0; }
 int ramRead(void *buffer, int, int count, int handle) {
     if (!isOpen(handle) || count < 1) return 0;
     size_t &at = g_position[handle - kHandle];
-    const size_t n = std::min(g_file.size() - at, static_cast<size_t>(count));
-    if (buffer != nullptr) std::memcpy(buffer, g_file.data() + at, n);
+    const std::string &file = *g_file[handle - kHandle];
+    const size_t n = std::min(file.size() - at, static_cast<size_t>(count));
+    if (buffer != nullptr) std::memcpy(buffer, file.data() + at, n);
     at += n;
     return static_cast<int>(n);
 }
@@ -99,19 +112,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 2) return 0;
-    const int lineSize = 1 + (data[0] << 8 | data[1]) % 300;
-    g_file.assign(reinterpret_cast<const char *>(data) + 2, size - 2);
+namespace {
+
+// What a file gives character by character, the -1 of its end included.
+struct Text {
+    int encoding = 0;
+    std::vector<int> characters;
+};
+
+// Reads one file by lines and then by characters, no other file being open.
+Text readAlone(int file, int lineSize) {
+    const size_t fileSize = g_files[file].size();
 
     // Every call reads at least the line feed that ends a line, so the file
     // ends within as many calls as it has bytes (and one more).
-    int handle = Korvid_fileOpen("fuzz.txt", "rt");
+    int handle = Korvid_fileOpen(kNames[file], "rt");
     if (handle < kHandle) std::abort();
     std::vector<char> line(static_cast<size_t>(lineSize) + 16);
     int end = 0;
     for (size_t calls = 0; end == 0; ++calls) {
-        if (calls > g_file.size() + 1) std::abort();
+        if (calls > fileSize + 1) std::abort();
         std::memset(line.data(), 'X', line.size());
         const int length = Korvid_fileReadln(line.data(), lineSize, handle, &end);
         if (length < 0 || length >= lineSize) std::abort();
@@ -124,16 +144,55 @@
     }
     if (Korvid_fileClose(handle) != 0) std::abort();
 
-    handle = Korvid_fileOpen("fuzz.txt", "rt");
+    handle = Korvid_fileOpen(kNames[file], "rt");
     if (handle < kHandle) std::abort();
-    const int encoding = Korvid_fileEncoding(handle);
-    size_t characters = 0;
-    for (int c; (c = Korvid_fileGetc(handle)) != -1; ++characters) {
-        if (characters > g_file.size()) std::abort();
+    Text text;
+    text.encoding = Korvid_fileEncoding(handle);
+    for (int c; (c = Korvid_fileGetc(handle)) != -1; text.characters.push_back(c)) {
+        if (text.characters.size() > fileSize) std::abort();
         if (c < 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) std::abort();
-        if (encoding == 0 && c > 0xFF) std::abort();
+        if (text.encoding == 0 && c > 0xFF) std::abort();
     }
+    text.characters.push_back(-1);
     if (Korvid_fileClose(handle) != 0) std::abort();
+    return text;
+}
+
+// Opens the four files at once and reads a character of each in turn; a file
+// is closed at its end while the longer ones are still read.
+void readTogether(const Text (&alone)[kFiles]) {
+    int handles[kFiles];
+    for (int i = 0; i < kFiles; ++i) {
+        handles[i] = Korvid_fileOpen(kNames[i], "rt");
+        if (handles[i] < kHandle) std::abort();
+    }
+    int left = kFiles;
+    for (size_t turn = 0; left > 0; ++turn) {
+        for (int i = 0; i < kFiles; ++i) {
+            if (turn >= alone[i].characters.size()) continue;
+            if (Korvid_fileEncoding(handles[i]) != alone[i].encoding) std::abort();
+            const int c = Korvid_fileGetc(handles[i]);
+            if (c != alone[i].characters[turn]) std::abort();
+            if (c != -1) continue;
+            if (Korvid_fileClose(handles[i]) != 0) std::abort();
+            --left;
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 2) return 0;
+    const int lineSize = 1 + (data[0] << 8 | data[1]) % 300;
+    const std::string bytes(reinterpret_cast<const char *>(data) + 2, size - 2);
+
+    Text alone[kFiles];
+    for (int i = 0; i < kFiles; ++i) {
+        g_files[i] = kMarks[i] + bytes;
+        alone[i] = readAlone(i, lineSize);
+    }
+    readTogether(alone);
     for (bool open : g_open)
         if (open) std::abort();
     return 0;
